Once a SpriteAnimation has played, later changes are partly ignored, so what the sprite shows and what the object reports drift apart. Frames added after the first play() never show, and a changed type still ends its runs the old way. setPlaying(false) leaves the run going on the sprite, where it can end a later run early. setPlaying(true) after a stopped loop never counts as finished. A pause made before the first frame does not hold the sprite. Each play() should use the current frames and type, and the flags should match the sprite. Changes made during a run should wait for the next play().

The common cause is that play() decides some things once and then trusts them for the life of the object. It builds the engine animation only when the animation pointer is null, and it sets the restore flag inside that same branch. From the second play() on, both the frame list and the restore flag are whatever they were at the first one, although addSpriteFrame() and setType() still accept changes.

Take a Loop animation with two frames. I call play(), then stop(), add a third frame and call play() again. Today the pointer is already set, so the branch is skipped and the run cycles through the old two frames, while numberOfSpriteFrames() answers 3. With the new check, the engine animation reports a frame count of 2 against 3 frames in the list, so it is rebuilt and the third frame shows.

The type has a quieter version of the same fault. The restore flag tells the engine whether a run that ends or is stopped puts back what the sprite showed before. If the first play() is a Loop, the flag is set to true. After setType("Single"), the next play() does build a Sequence, but its end puts the earlier frame back, whereas a Single run is meant to stay on its last frame. In the other direction, a Loop that was first played as Single leaves its last frame behind when it is stopped. Setting the flag on every play() cures both directions, and it costs one assignment.

For the frames I considered clearing the animation pointer in addSpriteFrame(). That works for the next play(), but getAnimation() would then answer null in the middle of a run that is still showing the old animation. Comparing counts in play() keeps getAnimation() in agreement with the current run, and an unchanged list keeps the same engine object from one run to the next. A count is enough as a comparison, because frames are appended one at a time and are otherwise dropped together with the engine animation. I put that assumption in a comment beside the check, since a future way of removing or replacing a frame would break it.

The second half of the problem is the playing flag. setPlaying() is public, yet it only writes the flag and updates the visibility. stop() and update() each call stopAction() themselves before they call it. Anyone who calls setPlaying(false) directly therefore gets an object that says it is not playing, while its action still runs on the sprite.

The consequence shows with a Single animation of one second. I call play(), then setPlaying(false) after half a second, and play() again straight away. The second play() is accepted because the flag is false, so two actions drive the same sprite. Half a second later the first action reaches its callback, animationFinished() clears the flag, and under automatic visibility the sprite disappears when the second run is only halfway through. Under the new lines, setPlaying(false) stops the first action, so its callback never comes and the second run gets its full second.

The right place for ending a run is therefore setPlaying() itself, with stop() and update() relying on it. Clearing the flag and stopping the action then cannot be separated by a caller. I keep the order that stop() has now: first the action is stopped, then the flag changes, then the visibility follows. A caller of stop() sees the same result as before.

There is one trap. The Single callback reaches setPlaying(false) through animationFinished() while its own Sequence is being stepped. Stopping that action from inside its step would be a new and needless re-entry into the engine. The callback therefore clears actionRun before it calls animationFinished(). setPlaying() only stops something when the handle is non-empty, so in this path it just clears the flag, and the engine finishes the Sequence in its normal way. The handle is always assigned by then, because an action first steps in the frame after runAction().

isFinished() also needs attention, because it asks the current type about an action that may have been made for another type. Suppose a Single run ends, the type becomes Loop, and somebody calls setPlaying(true). The type test then answers false for good, so update() never clears the flag and play() keeps refusing. The action already knows the answer: RepeatForever is never done, and a Sequence is done when its time is up. I drop the type test and let isDone() decide. Real Loop runs still report unfinished.

A related case is setPlaying(true) after a stopped Loop. Today the action pointer survives stop(), so the object looks like a loop in progress although nothing runs on the sprite. Setting action to null when a run is ended makes isFinished() answer true there, and the next update() clears the flag. This matches what already happens when setPlaying(true) is called before any play().

Pausing has the same kind of mismatch at the start of the object's life. setPaused(true) records the flag even when there is no sprite, and its sprite call is skipped. When the first frame later creates the sprite, nothing passes the pause on, so isPaused() answers true while a run would advance. I apply the pause right after the sprite is created, and only when creation succeeded, since the sprite file name may not match any cached frame. Later pauses and resumes already reach the sprite.

I also have to settle what a change during a run means. Converting a running loop into a single run would need decisions about the remaining time and the frame to end on, and setDuration() already waits for the next play(). I let frames and type follow the same rule. A loop that is switched to Single while it runs goes on until it is stopped, and the play() after that is Single. The comments on the file and on setType() need to say so, because the present file comment claims that the engine animation is built once.

No declaration has to change, because the existing members are sufficient and the two small helpers can live in the unnamed namespace. Tests should pin down the frame count of getAnimation() after a frame is added between runs, and the same engine object when nothing was added. They should check the restore flag after a type change in both directions. They should also check that setPlaying(false) leaves no running action on the sprite, that a replay after it lasts its full duration, and that setPlaying(true) after a stopped loop is cleared by update(). Finally, a pause before the first frame should leave the new sprite paused until unpause().

@@ -1,10 +1,14 @@
 /*
  * Plays a list of sprite frames on a sprite that is created when the first frame is added. play()
- * builds the engine animation once, wraps it in a new action for every run and keeps the handle
- * with which stop() and update() end that run. The playing flag ties this together: setPlaying()
- * changes it and makes the sprite's visibility follow. A Single run clears the flag through a
- * callback at its end, while a Loop run goes on until it is stopped. Without a sprite play()
- * refuses, so frames have to be added first.
+ * wraps the engine animation in a new action for every run and keeps the handle with which that
+ * run can be ended. The engine animation is built by the first play() and built again by a later
+ * one when frames have been added in between. A run takes the frames, the type and the duration as
+ * they are at its play(), so a change made while it goes on counts from the next run.
+ *
+ * The playing flag ties this together: setPlaying() changes it, ends the run on the sprite when
+ * the flag is cleared and makes the sprite's visibility follow. A Single run clears the flag
+ * through a callback at its end, while a Loop run goes on until it is stopped. Without a sprite
+ * play() refuses, so frames have to be added first.
  */
 #include "toolkit/SpriteAnimation.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 std::string trimmed(TextArg text) { return OVUtilities::trimString(text.str()); }
+
+// Whether the engine animation still shows the whole frame list. Frames are only ever appended, or
+// dropped together with the engine animation, so an equal count means an equal list.
+bool isUpToDate(const engine::SpriteAnimation* animation, size_t frameCount) {
+    return animation != nullptr && animation->getFrameCount() == frameCount;
+}
+
+// Null when the engine refuses the list.
+engine::SpriteAnimation* createEngineAnimation(const std::vector<engine::RefPtr<engine::SpriteFrame>>& frames) {
+    std::vector<engine::SpriteFrame*> list;
+    list.reserve(frames.size());
+    for (const auto& frame : frames)
+        list.push_back(frame.get());
+    return engine::SpriteAnimation::create(list);
+}
 
 }  // namespace
 
@@ -72,6 +91,8 @@
 
 void SpriteAnimation::setSpriteFileName(TextArg text) { spriteFileName = trimmed(text); }
 
+// A run that is going on keeps the type it was started with; the new type counts from the next
+// play().
 void SpriteAnimation::setType(int value) {
     if (SpriteAnimationTypes::isValid(value)) type = static_cast<SpriteAnimationTypes::SpriteAnimationType>(value);
 }
@@ -115,7 +136,11 @@
     // Duplicates are kept, so a frame can show more than once in a run; indexOfSpriteFrame() finds
     // the first.
     frames.emplace_back(frame);
-    if (!sprite) sprite = engine::Sprite::createWithSpriteFrameName(spriteFileName);
+    if (!sprite) {
+        sprite = engine::Sprite::createWithSpriteFrameName(spriteFileName);
+        // A pause made before now had no sprite to act on, so it is passed on here.
+        if (sprite && paused) sprite->pause();
+    }
     updateVisibility();
     return true;
 }
@@ -131,15 +156,15 @@
 
 bool SpriteAnimation::play() {
     if (playing || !sprite) return false;
-    if (!animation) {
-        std::vector<engine::SpriteFrame*> list;
-        for (const auto& frame : frames)
-            list.push_back(frame.get());
-        animation = engine::SpriteAnimation::create(list);
+    // Checked here and not in addSpriteFrame(), so that getAnimation() keeps answering the
+    // animation of a run that is still going on when frames are added.
+    if (!isUpToDate(animation.get(), frames.size())) {
+        animation = createEngineAnimation(frames);
         if (!animation) return false;
-        // A finished Single run stays on its last frame.
-        animation->setRestoreOriginalFrame(type == SpriteAnimationTypes::Loop);
-    }
+    }
+    // Set for every run because the type may have changed since the last one: a finished Single run
+    // stays on its last frame, a stopped Loop run puts back what the sprite showed before.
+    animation->setRestoreOriginalFrame(type == SpriteAnimationTypes::Loop);
     action = nullptr;
     engine::Animate* animate = engine::Animate::create(animation.get(), duration);
     if (type == SpriteAnimationTypes::Loop) {
@@ -147,7 +172,13 @@
     } else if (type == SpriteAnimationTypes::Single) {
         // The callback holds a plain this pointer, so the action must not outlive this object;
         // releaseAll() stops a run that is still playing.
-        action = engine::Sequence::create({animate, engine::CallFunc::create([this] { animationFinished(); })});
+        engine::CallFunc* finish = engine::CallFunc::create([this] {
+            // The run is ending by itself. Without the handle setPlaying() does not stop the action
+            // from inside its own step.
+            actionRun = engine::ActionHandle();
+            animationFinished();
+        });
+        action = engine::Sequence::create({animate, finish});
     } else {
         return false;
     }
@@ -160,26 +191,31 @@
 bool SpriteAnimation::isFinished() const {
     // No run at all counts as finished, so this is also true before the first play().
     if (!playing || !action) return true;
-    if (type == SpriteAnimationTypes::Loop) return false;
+    // The action is asked and not the type, which may have been changed for the next run already. A
+    // Loop action is never done.
     return action->isDone();
 }
 
 void SpriteAnimation::stop() {
     if (!playing) return;
-    if (sprite) sprite->stopAction(actionRun);
     setPlaying(false);
 }
 
 void SpriteAnimation::update(float) {
     // Catches a run whose action is done while the flag is still set, and clears the flag when
     // there is no sprite to play on.
-    if (!sprite || (playing && isFinished())) {
+    if (!sprite || (playing && isFinished())) setPlaying(false);
+}
+
+// Clearing the flag also ends the run. Otherwise its action would go on beside the one of the next
+// play(), and the callback of a Single run would clear the flag in the middle of that later run.
+void SpriteAnimation::setPlaying(bool value) {
+    if (!value && actionRun) {
         if (sprite) sprite->stopAction(actionRun);
-        setPlaying(false);
-    }
-}
-
-void SpriteAnimation::setPlaying(bool value) {
+        actionRun = engine::ActionHandle();
+        // Without an action isFinished() does not take the ended run for one that goes on.
+        action = nullptr;
+    }
     playing = value;
     updateVisibility();
 }
